The tests for the pay screen texts accept wrong behaviour. The surcharge test indexes the condition list without checking its length, and it uses a single surcharge rate, so a fixed "%60" would pass. Captions and headings are checked for one month, year, file name and institution, and the separate month, year and load texts are not compared at all. Day cells in failure lines cover two weekdays and single-digit days. Please make these tests fail cleanly on a short list, and make them catch texts that ignore their inputs, misread day numbers or confuse weekdays.

The clearest fault is in TheSurchargeLineSaysWhatTheMonthPays. It evaluates ConditionLines(a)[2] directly on the returned vector. If ConditionLines ever returns two lines or fewer, operator[] reads past the end, which is undefined behaviour. The test would then probably crash, or compare against garbage, instead of reporting that a line is missing. A test should turn that mistake into a readable failure, so the length has to be asserted before the element is read.

The same test also proves less than its name says. Its loop changes only YukTuru, and Zam keeps the value from the master fixture, which is 60. With "Ders" the expected line is "Mesai dışı dersler Zam: %60" and with "Sınav" it is "Mesai dışı dersler Zam: %0". An implementation that prints a literal 60 for lesson months and never reads Zam passes both. I want a second rate in the table: with YukTuru "Ders" and Zam "45" the line must be "Mesai dışı dersler Zam: %45", and with "Sınav" and "45" it must still be "%0". Under the present lines the value 45 never occurs, so the literal goes unnoticed. Under the new ones the second case fails.

Once there are three values per case, the std::pair list no longer fits. I could move to std::tuple, but the failure-line test already uses an anonymous struct with a cases array, and named members read better than positions. I follow that form and build a fresh master record in each iteration, so no case depends on what the previous one set. std::pair was the reason for including <utility>, and with it gone that include can go too. The trace now names both the load type and the rate, because the load type alone would no longer identify a case.

I considered comparing the whole condition list for the exam month as well. That would claim that none of the other lines depends on YukTuru, which is probably true but which the comment above the test does not promise. Asserting that there are more than two lines is enough to make lines[2] safe, and the full list for the lesson month already has its own comparison.

The caption test has a similar blind spot. It checks windowCaption, heading and loadColumnHeading for April 2024, but HesaplaTexts also carries monthName, budgetYear and loadLabel as separate members, and the reports read the month and year texts from there. If budgetYear came back empty while the heading were still composed correctly, nothing would fail. The heading already contains "Normal Öğretim Ders Yükü 2024 Nisan", so the expected parts are "Nisan", "2024" and "Normal Öğretim Ders Yükü", the last of which is also the example given in the declaration.

Checking one set of inputs still cannot tell a value that is read from one that is fixed. I therefore add a test with a different institution, year, month and file name. One point needs care: the year exists both in the master record as Butceyili and in the calendar as BudgetYear and BudgetYearText, and the month is likewise in both. I don't want the test to decide which of the two the texts are taken from, so I set both to May 2025. The calendar is built with 31 days starting on a Thursday, which is how that month really begins. For "mayis2025.mdb" the caption must end in "mayis2025", and the heading must say "2025 Mayıs".

For that caption I compare against kHesaplaCaption followed by the file name without its extension. The first test already spells out the complete caption, so the literal text stays pinned there, and the second test only has to show that the variable part follows the file name.

The failure-line cases have two day cells, T3 on a Wednesday and D6 on a Saturday. Both have a single-digit day, so a parser that looked only at the first digit would pass. With "T30" such a parser would name day 3 and Çarşamba, whereas the correct line says "30 Salı teorik yük". Adding D1, T7, D12, D25 and T30 brings in two-digit days and the five remaining weekdays. That includes Pazar next to Pazartesi and Cuma next to Cumartesi, where one name begins with the other and a mix-up is easy.

The calendar comment names only the 3rd and the 6th, so I extend it with the other days; a reader can then check the expected weekdays without counting. The first of the month is a Monday, which puts the 7th on a Sunday, the 12th on a Friday, the 25th on a Thursday and the 30th on a Tuesday.

The last gap is the field that merely resembles a day cell. Teoriktoplam covers the letter T and has no digits. Dilim1 is a harder case: it is a real master field, begins with D and ends in a number, so a loose check on the first letter and the trailing digits would take it for day 1. With the master flag set, the expected line is "ana verilerde Dilim1 \"x\" okunamadı" after the usual prefix, with no weekday. I leave out zero-padded names such as T01 and days beyond the end of the month, because the declaration does not say how those should read.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/base/record.h"
@@ -30,6 +29,10 @@
   EXPECT_EQ(t.universityFaculty, "Kuzey Üniversitesi Fen Bilimleri Enstitüsü");
   EXPECT_EQ(t.heading, "YÜKSEKÖĞRETİM EK DERS ÜCRETİ ÇİZELGESİ: Normal Öğretim Ders Yükü 2024 Nisan ayı yük bilgileri");
   EXPECT_EQ(t.loadColumnHeading, "Ders yükü/Ay Zamsız+Zamlı");
+  // The parts of the heading, which the reports read one by one.
+  EXPECT_EQ(t.monthName, "Nisan");
+  EXPECT_EQ(t.budgetYear, "2024");
+  EXPECT_EQ(t.loadLabel, "Normal Öğretim Ders Yükü");
   const std::vector<std::string> expected = {
       "Memur katsayısı: 0.354507",
       "Damga vergisi: 0.00759",
@@ -44,20 +47,55 @@
   EXPECT_EQ(ConditionLines(a), expected);
 }
 
+// Another institution, month, year and file than above: a text that is fixed
+// instead of taken from its source shows here.
+TEST(HesaplaTexts, TheTextsFollowTheirSources) {
+  Record a = hesapla_fixture::Master();
+  a.Set("Universiteadi", "Güney Üniversitesi");
+  a.Set("Fakulteadi", "Sosyal Bilimler Enstitüsü");
+  a.Set("Butceyili", "2025");
+  a.Set("Aitolduguay", "05");
+  // May 2025 begins on a Thursday.
+  MonthCalendar calendar = pay_month_fixture::Calendar(31, 4);
+  calendar.AccrualMonth = 5;
+  calendar.AccrualMonthName = "Mayıs";
+  calendar.BudgetYear = 2025;
+  calendar.BudgetYearText = "2025";
+  const HesaplaTexts t = HesaplaTextsOf(a, calendar, "mayis2025.mdb");
+  EXPECT_EQ(t.windowCaption, std::string(kHesaplaCaption) + "mayis2025");
+  EXPECT_EQ(t.universityFaculty, "Güney Üniversitesi Sosyal Bilimler Enstitüsü");
+  EXPECT_EQ(t.monthName, "Mayıs");
+  EXPECT_EQ(t.budgetYear, "2025");
+  EXPECT_EQ(t.heading, "YÜKSEKÖĞRETİM EK DERS ÜCRETİ ÇİZELGESİ: Normal Öğretim Ders Yükü 2025 Mayıs ayı yük bilgileri");
+}
+
 // An exam month keeps the lesson surcharge typed for the month after it; the
 // line says what this month pays.
 TEST(HesaplaTexts, TheSurchargeLineSaysWhatTheMonthPays) {
-  Record a = hesapla_fixture::Master();
-  for (const auto& [load, line] :
-       {std::pair{"Ders", "Mesai dışı dersler Zam: %60"}, std::pair{"Sınav", "Mesai dışı dersler Zam: %0"}}) {
-    SCOPED_TRACE(load);
-    a.Set("YukTuru", load);
-    EXPECT_EQ(ConditionLines(a)[2], line);
+  const struct {
+    const char* load;
+    const char* zam;
+    std::string line;
+  } cases[] = {
+      {"Ders", "60", "Mesai dışı dersler Zam: %60"},
+      {"Ders", "45", "Mesai dışı dersler Zam: %45"},
+      {"Sınav", "60", "Mesai dışı dersler Zam: %0"},
+      {"Sınav", "45", "Mesai dışı dersler Zam: %0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.load) + ", Zam " + c.zam);
+    Record a = hesapla_fixture::Master();
+    a.Set("YukTuru", c.load);
+    a.Set("Zam", c.zam);
+    const std::vector<std::string> lines = ConditionLines(a);
+    ASSERT_GT(lines.size(), 2u);
+    EXPECT_EQ(lines[2], c.line);
   }
 }
 
 TEST(HesaplaTexts, TheStoppingRowsLineNamesWhatToMend) {
-  // April 2024: the 3rd is a Wednesday, the 6th a Saturday.
+  // April 2024: the 1st is a Monday, the 3rd a Wednesday, the 6th a Saturday, the 7th a Sunday,
+  // the 12th a Friday, the 25th a Thursday, the 30th a Tuesday.
   const MonthCalendar calendar = pay_month_fixture::Calendar(30, 1);
   using Kind = RowFailure::Kind;
   // RowFailure is built as field, value, kind, and a flag that adds "ana verilerde" when the field
@@ -68,6 +106,12 @@
   } cases[] = {
       {{"T3", "3x", Kind::Unreadable, false}, "HATA:Nedeni Belirlenemedi: 3 Çarşamba teorik yük \"3x\" okunamadı (T3)"},
       {{"D6", "+", Kind::Unreadable, false}, "HATA:Nedeni Belirlenemedi: 6 Cumartesi diğer yük \"+\" okunamadı (D6)"},
+      // The other weekdays, and days of two digits.
+      {{"D1", "x", Kind::Unreadable, false}, "HATA:Nedeni Belirlenemedi: 1 Pazartesi diğer yük \"x\" okunamadı (D1)"},
+      {{"T7", "x", Kind::Unreadable, false}, "HATA:Nedeni Belirlenemedi: 7 Pazar teorik yük \"x\" okunamadı (T7)"},
+      {{"D12", "x", Kind::Unreadable, false}, "HATA:Nedeni Belirlenemedi: 12 Cuma diğer yük \"x\" okunamadı (D12)"},
+      {{"D25", "x", Kind::Unreadable, false}, "HATA:Nedeni Belirlenemedi: 25 Perşembe diğer yük \"x\" okunamadı (D25)"},
+      {{"T30", "x", Kind::Unreadable, false}, "HATA:Nedeni Belirlenemedi: 30 Salı teorik yük \"x\" okunamadı (T30)"},
       {{"Matrahi", "1,5", Kind::Unreadable, false}, "HATA:Nedeni Belirlenemedi: Matrahi \"1,5\" okunamadı"},
       {{"Memurkatsayisi", "ab", Kind::Unreadable, true},
        "HATA:Nedeni Belirlenemedi: ana verilerde Memurkatsayisi \"ab\" okunamadı"},
@@ -75,6 +119,8 @@
        "HATA:Nedeni Belirlenemedi: Ucrettoplami yazılamadı, tutar çok büyük"},
       // Not a day: a field whose name only begins like one.
       {{"Teoriktoplam", "x", Kind::Unreadable, false}, "HATA:Nedeni Belirlenemedi: Teoriktoplam \"x\" okunamadı"},
+      // Nor one that begins with D and ends in a number.
+      {{"Dilim1", "x", Kind::Unreadable, true}, "HATA:Nedeni Belirlenemedi: ana verilerde Dilim1 \"x\" okunamadı"},
       {{}, "HATA:Nedeni Belirlenemedi"},
   };
   for (const auto& c : cases) {
